When the header of a JPEG 2000 file is refused, the user gets a single sentence saying that the header is damaged. The same sentence covers a header that OpenJPEG cannot read and a header whose component count differs from the one the stream expects. What OpenJPEG has to say about the failure is lost. The refusal should keep its present sentence and follow it with the cause: OpenJPEG's own first error where it gives one, or the two component counts where they disagree. That makes a bad file diagnosable from the message alone.

The constructor of Implementation refuses a file under one condition, `!isRead || image->numcomps != stream.components.size()`, and passes one fixed text to Refuse. Two quite different situations therefore look the same. In the first, OpenJPEG has given up on the header. In the second, OpenJPEG has read the header without complaint, but its component count is not the one the stream carries. Someone holding a rejected file cannot tell which of the two happened, let alone why.

The cause is available in both cases. For a count mismatch, both numbers are in the condition itself. For a failed read, OpenJPEG reports errors as text through a callback set on the codec with opj_set_error_handler. The constructor goes from the null check on the codec straight to the decoder parameters without setting one, so that text goes nowhere. I want to collect it from that point on, before opj_setup_decoder runs, so that a setup failure can also supply a cause.

I keep only the first error. A C library that fails deep in a parser tends to report again at each level on the way out, and the later messages are usually more general than the first. The callback is called from C code, so no C++ exception may leave it. Copying the message into a std::string can throw std::bad_alloc, so the callback catches that and drops the message. The refusal then falls back to the present sentence, which is better than losing the refusal itself.

The string that receives the message can be a local variable of the constructor, because only the refusal needs it. The codec is a member and outlives that variable, so the callback has to be cleared as soon as opj_read_header returns and before anything can throw. A member string with a permanent callback would also work. However, it would go on collecting errors that are never shown, possibly from the threads that opj_codec_set_threads turns on. Clearing the callback keeps the collection limited to setup and header reading.

The condition for refusing stays exactly as it is, so the same files are accepted and refused as today. Only the text grows. I keep the current sentence at the front, unchanged, and append "Reason:" with the cause. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole text would notice the difference. Refuse receives a `const char*` as it does with the literal today. It probably copies the text into an exception, but this has to be checked, because the new text is a temporary and not a literal.

OpenJPEG's messages usually end with a line break, sometimes after a space or a full stop. I strip those trailing characters and add one full stop, so that the result reads as a sentence. If nothing remains, or if OpenJPEG fails without reporting an error, no reason is appended. An error reported during a header read that nevertheless succeeds must not be blamed for a count mismatch, so the choice between the two causes depends on isRead and not on whether an error was recorded.

Suppose OpenJPEG fails and its first error is "Stream too short" followed by a line break. At present the text is "The header of the JPEG 2000 file is damaged." With the change it becomes "The header of the JPEG 2000 file is damaged. Reason: Stream too short." If the header reads well with 3 components while the stream has 4, the present text is the same bare sentence, and the new one ends with "Reason: component count 3 instead of 4."

A test should pin down the count mismatch exactly, since that wording is entirely ours. For a header that cannot be read, it should check that the text starts with the old sentence and contains a reason with no line break at the end, without fixing OpenJPEG's wording, which can vary between its versions. A valid file should still decode, which also exercises the codec after its callback has been cleared.

@@ -5,8 +5,39 @@
 #include "imaging/codecs/PixelSupport.h"
 
 #include <new>
+#include <string>
 
 namespace pictorel::codecs {
+
+namespace {
+
+// OpenJPEG calls this for each error it meets, with data pointing to a std::string. The first
+// error is kept, since those after it mostly follow from it. No exception may pass through the
+// C library, so a message there is no memory for is dropped.
+void KeepFirstError(const char* message, void* data) noexcept {
+    std::string& first = *static_cast<std::string*>(data);
+    if (!first.empty()) {
+        return;
+    }
+    try {
+        first = message;
+    } catch (const std::bad_alloc&) {
+        first.clear();
+    }
+}
+
+// The text for a refused header, with the reason after it if there is one. The messages of
+// OpenJPEG end in a line break, which is cut off.
+std::string HeaderRefusal(const std::string& reason) {
+    std::string text = "The header of the JPEG 2000 file is damaged.";
+    const auto last = reason.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) {
+        text += " Reason: " + reason.substr(0, last + 1) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, so source exists before bytes, which is made to read
 // from it.
@@ -23,6 +54,8 @@
         if (!codec) {
             throw std::bad_alloc();
         }
+        std::string error;
+        opj_set_error_handler(codec.get(), KeepFirstError, &error);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
         opj_image_t* made = nullptr;
@@ -34,11 +67,17 @@
             opj_codec_set_threads(codec.get(), threads);
         }
         const bool isRead = isSetUp && opj_read_header(bytes.get(), codec.get(), &made) != OPJ_FALSE;
+        // The codec outlives error, so it must not write there any more.
+        opj_set_error_handler(codec.get(), nullptr, nullptr);
         image.reset(made);
         // A header that fails to read, or a component count that differs from the stream's,
         // refuses the file.
         if (!isRead || image->numcomps != stream.components.size()) {
-            Refuse("The header of the JPEG 2000 file is damaged.");
+            const std::string reason =
+                isRead ? "component count " + std::to_string(image->numcomps) + " instead of " +
+                             std::to_string(stream.components.size())
+                       : error;
+            Refuse(HeaderRefusal(reason).c_str());
         }
     }
 
